The player panel trusts the numbers and the title in a status as they come. A buffering percent of 120 is written out as it is and pushes the bar past its track. A position before the start gives a clock with minus signs in it, and a position past the duration reads as more time played than there is. A title made of blanks hides the entry's place in the list, and a place such as 0 of 3 is announced as if it were real. The panel should show sensible text and a matching bar for such statuses, and ordinary statuses should look as they do today.

The panel turns a PlayerStatus into two texts and a bar, and the values in that status come from a stream that nobody here controls. The fields are plain: bufferingPercent, entry and entries are int, position and duration are signed milliseconds, and title is whatever text the stream carries. Nothing in these types rules out a percent above 100, a negative position or a title made of spaces. The engine probably filters some of this, but the panel's functions accept any status and should give a sensible answer for it.

The percent is the clearest case. For the Buffering state, statusLine passes status.bufferingPercent straight to panelNumber, and paintEvent divides the same value by 100.0 without a limit. With a percent of 120 the text says 120 percent and the fraction is 1.2. On a track 200 wide, filled becomes 240, so the filled rectangle starts 40 columns to the left of the track. A percent of -5 gives a filled width of -10, which is no meaningful rectangle at all.

The position has a guard on one side only. In paintEvent, std::min keeps the fraction at 1.0 or below, but a negative position still yields a negative fraction. The text has no guard on either side, because times hands status.position directly to clock. For a position of 70 s and a duration of 65 s, the panel reads 01:10 / 01:05 in its own digits while the bar is simply full. The text and the bar then disagree about the same status.

A negative position looks worse in the text. The clock function splits the seconds with division and remainder, and both keep the sign in C++. At -65 s the minutes come out as -1 and the seconds as -5, so a minus sign lands in each of the two fields. The padding to two characters does not help, since a minus sign and a digit already fill that width.

The cause is the same throughout: the text and the bar each read the raw fields, and the one limit that exists sits inside the painting code, where statusLine cannot use it. I therefore want one small function per value, shared by the text and the bar. Then shownPercent clamps the percent to the range 0 to 100, shownPosition limits the position, and shownFraction builds the bar's fraction from those two. Agreement between text and bar then follows from the structure instead of from two expressions that must be kept in step.

I considered cleaning the status once in showStatus, before it is stored. That would cover the painted panel, but statusLine and titleLine are free functions that the tests also call directly with a status of their own, and they would still return the odd texts. Cleaning inside the helpers covers both routes and leaves the stored status exactly as the engine gave it.

For a position past the duration there are two reasonable answers. One is to drop the total, on the grounds that a total already passed is wrong; the other is to hold the position at the duration. I choose the second, because the bar already does that and its comment says so. The price is that the clock stands still at the end when the announced duration is too short. I accept this, since the alternative would make the total vanish in the middle of playback while the bar stays full.

With an unknown duration there is no upper end to hold to, so shownPosition applies the lower limit and leaves the rest alone. The existing test for a known duration is count() greater than 0, which already treats a negative duration as unknown, and I keep that test. A position of 70 s with a duration of 0 still gives 01:10 on its own, and the bar's fraction stays 0.

With these helpers the examples come out as follows. A percent of 120 becomes 100 in the text, and the 200 columns of the track are filled exactly. A percent of -5 becomes 0, with nothing filled. A position of 70 s against 65 s reads 01:05 / 01:05 with a full bar, and a position of -65 s reads 00:00 with an empty one. An ordinary status, such as 65 s of 3725 s, passes through shownPosition untouched and still reads 01:05 / 1:02:05.

The title needs a different kind of care. At present titleLine returns status.title whenever it is not empty, so a title of three spaces counts as a title and the line that gives the entry's place is never reached. Stream tags can also carry line breaks or padding with NUL characters, and neither belongs in a single painted line. I replace control characters with spaces and then call simplified(), which trims the ends and joins runs of whitespace. A title of nothing but blanks becomes empty and the entry's place can take over.

I limit this replacement to the category Other_Control on purpose. Format characters such as the zero-width non-joiner have a category of their own, and they matter for correct spelling in the Arabic script, so they must survive. A caller can notice one side effect: a title with doubled inner spaces or spaces at its ends now comes back from titleLine tidied. An ordinary title such as the one the tests use comes back the same.

The entry's place also needs a check. With no title, an entry of 0 and 3 entries, titleLine now announces item 0 of 3, although the field is documented as 1-based and 0 is its default. An entry of 4 out of 3 is just as false. In both cases I return the empty title instead of clamping, because a clamped place would claim something that nobody reported. The text for entry 2 of 3, which the tests compare, is still built by the same line.

Some details have to follow. The std::max and std::clamp calls need the algorithm header, which I include explicitly, and that also covers the std::min call. The comment on clock should say that its time must not be negative, since clock relies on its callers for that. The duration reaches it only after the check for a positive count, and the position only through shownPosition. The comments about the capped position and the pale track move along with the logic they describe.

Tests should pin down the texts, since statusLine and titleLine can be called without a window. Useful rows are a percent of 120 and of -5, a position of -65 s with and without a duration, and 70 s against 65 s. For titles I would take three spaces with entry 2 of 3, which should give the entry's place, a title with a line break inside, and entries 0 and 4 of 3, which should give an empty string. The limits themselves, 0 and 100 percent and a position equal to the duration, deserve a row each, because they must come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a PlayerStatus into Arabic text and paints it. showStatus stores a copy and asks for a
  * repaint; paintEvent later derives everything from that copy through titleLine and statusLine, so
- * the text getters and the painted lines agree. Times and counts go through panelNumber, which
+ * the text getters and the painted lines agree. A stream can report values that make no sense, so
+ * the texts and the bar read them through the shown... helpers, which bring them into range or tidy
+ * them; the stored copy stays as it came. Times and counts go through panelNumber, which
  * keeps one style of digits across the panel. The colours are fixed at construction, apart from
  * the error colour, which is picked while painting.
  */
@@ -11,12 +13,15 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace player {
 
 namespace {
 
 // Hours appear only from 3600 seconds on: 65 s gives 01:05, and 3725 s gives 1:02:05. Fractions of
-// a second are dropped.
+// a second are dropped. The time must not be negative, or minus signs would end up inside the
+// fields; shownPosition sees to that for positions.
 QString clock(std::chrono::milliseconds time)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
@@ -30,13 +35,56 @@
     return QStringLiteral("%1:%2").arg(twoDigits(seconds / 60), twoDigits(seconds % 60));
 }
 
-// A duration of 0 means unknown, so the position then stands alone instead of being set against a
-// meaningless total.
+// The percent as the panel shows it, from 0 to 100 whatever was reported.
+int shownPercent(const PlayerStatus& status)
+{
+    return std::clamp(status.bufferingPercent, 0, 100);
+}
+
+// A position before the start counts as the start, and one past a known duration as the end: 70 s
+// of 65 s is shown as 65 s. With an unknown duration there is no end to hold it to.
+std::chrono::milliseconds shownPosition(const PlayerStatus& status)
+{
+    const std::chrono::milliseconds start{0};
+    const std::chrono::milliseconds position = std::max(status.position, start);
+    if (status.duration > start)
+        return std::min(position, status.duration);
+    return position;
+}
+
+// The filled part of the bar, from 0 to 1. It is built from the same values as the texts, so the
+// two can't disagree. In the states not handled here, and while the duration is unknown, it is 0.
+double shownFraction(const PlayerStatus& status)
+{
+    if (status.state == PlayerState::Buffering)
+        return shownPercent(status) / 100.0;
+    const bool timed = status.state == PlayerState::Playing || status.state == PlayerState::Paused;
+    if (timed && status.duration.count() > 0)
+        return double(shownPosition(status).count()) / double(status.duration.count());
+    return 0;
+}
+
+// The stream's title as one tidy line. Tags may hold line breaks or be padded with NULs or blanks;
+// a title of nothing else comes out empty. Format characters stay, since the zero-width non-joiner
+// is part of the spelling.
+QString shownTitle(const PlayerStatus& status)
+{
+    QString title = status.title;
+    for (QChar& character : title) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return title.simplified();
+}
+
+// A duration of 0 or less means unknown, so the position then stands alone instead of being set
+// against a meaningless total.
 QString times(const PlayerStatus& status)
 {
+    const QString position = clock(shownPosition(status));
     if (status.duration.count() > 0)
-        return QStringLiteral("%1 / %2").arg(clock(status.position), clock(status.duration));
-    return clock(status.position);
+        return QStringLiteral("%1 / %2").arg(position, clock(status.duration));
+    return position;
 }
 
 // The background's HSL lightness decides: above 0.5 the text is dark grey, otherwise light grey.
@@ -49,8 +97,12 @@
 
 QString titleLine(const PlayerStatus& status)
 {
-    if (!status.title.isEmpty() || status.entries < 2)
-        return status.title;
+    const QString title = shownTitle(status);
+    // The entry's place stands in for a missing title, but only a place inside the list: 0 of 3 or
+    // 4 of 3 would tell the listener something false.
+    const bool placeKnown = status.entry >= 1 && status.entry <= status.entries;
+    if (!title.isEmpty() || status.entries < 2 || !placeKnown)
+        return title;
     return QStringLiteral("المقطع %1 من %2").arg(panelNumber(status.entry), panelNumber(status.entries));
 }
 
@@ -60,7 +112,7 @@
     case PlayerState::Stopped: return QStringLiteral("متوقف");
     case PlayerState::Connecting: return QStringLiteral("جارٍ الاتصال…");
     case PlayerState::Buffering:
-        return QStringLiteral("جارٍ التخزين المؤقت %1٪").arg(panelNumber(status.bufferingPercent));
+        return QStringLiteral("جارٍ التخزين المؤقت %1٪").arg(panelNumber(shownPercent(status)));
     case PlayerState::Playing: return QStringLiteral("جارٍ التشغيل %1").arg(times(status));
     case PlayerState::Paused: return QStringLiteral("متوقف مؤقتاً %1").arg(times(status));
     case PlayerState::Finished: return QStringLiteral("انتهى التسجيل");
@@ -135,20 +187,14 @@
                          line);
     }
 
-    // The bar fills from the right, as the text reads.
-    double fraction = 0;
-    // In the states not handled here the fraction stays 0 and just the pale track shows. The
-    // position is capped at the duration so that the bar can't outgrow its track.
-    if (status_.state == PlayerState::Buffering)
-        fraction = status_.bufferingPercent / 100.0;
-    else if (status_.duration.count() > 0 &&
-             (status_.state == PlayerState::Playing || status_.state == PlayerState::Paused))
-        fraction = std::min(1.0, double(status_.position.count()) / double(status_.duration.count()));
+    // The bar fills from the right, as the text reads. Where shownFraction gives 0, just the pale
+    // track shows.
     const QRect track(inner.left(), rect().bottom() - 5, inner.width(), 3);
     QColor trackColour = foreground_;
     trackColour.setAlphaF(0.25f);
     painter.fillRect(track, trackColour);
-    const int filled = static_cast<int>(track.width() * fraction);
+    // The fraction stays within 0 and 1, so the bar can't outgrow its track.
+    const int filled = static_cast<int>(track.width() * shownFraction(status_));
     // QRect::right() is the last column inside, hence the + 1. With a track 200 wide and a
     // fraction of 0.25, 50 columns are filled, from offset 150 to 199.
     painter.fillRect(QRect(track.right() - filled + 1, track.top(), filled, track.height()), foreground_);
